Survey exports often wrap cells over several lines inside quotes, such as a header cell holding "Inc", a line break and "(deg)". Today parse_survey_text treats every physical line as a row of its own. Such a file is therefore rejected as having no depth and inclination columns, or it loses its azimuth column without any message. Please make quoted cells with line breaks work in the header, the units line and the data rows, for comma, tab and semicolon files. A station's `row` should be the line where its row starts. A quote that is never closed must not swallow the lines below it.

The parser splits the text into physical lines first and looks at quotes only afterwards. split_cells gets one std::string_view line and starts with quoted set to false, so a quote still open at the end of the line is simply forgotten. The next line then starts as if it were a new row. That is correct as long as no cell contains a line break, but a spreadsheet writes a wrapped cell as a quoted field with the break inside it, and wrapped headers are an ordinary way to put a unit under a name.

Take a file whose header is `"MD`, `(m)","Inc`, `(deg)","Azi`, `(deg)"` on four lines, followed by `100,2,45`. Under the present lines, the first line gives one cell, MD. The second gives `(m)"` and Inc, because its quote is not at the start of a cell and is kept as a literal character. No line names both the depth and the inclination, so find_layout returns nothing and the caller throws survey_columns_missing, although both columns are there.

A second input is worse because it does not fail. With `MD,"Inc`, then `(deg)",Azi`, then `100,2,45`, the first line already names both required columns, so it becomes the header with two names and no azimuth. The second line holds no number in either column and is most likely skipped as the units line. The station on line 3 gets depth 100 and inclination 2, and azimuth_deg stays empty. An empty azimuth means a 2-D profile in this program, so a 3-D survey is quietly flattened into one vertical plane.

The cause is the same in both cases: the unit of reading should be a table row, which may take several lines. I want a TableRow that holds the cells, the number of lines they take and whether a quote is still open. split_cells then becomes add_line, which feeds one more line into such a row. The rules for doubled quotes, for delimiters inside quotes and for where a quote may open stay as they are now.

I considered making split_lines aware of quotes, so that everything after it would see whole rows. Whether a quote opens a cell depends on the delimiter, though, and the delimiter is only known once the header is found. Keeping physical lines also keeps the line numbers simple, since an index into the vector plus one is still the line an editor shows. parse_csv_text is no substitute either, because the header above it describes a comma dialect, and it reports no line numbers for its rows.

Joining lines brings a danger: a title or remark may start with a quote that nobody closes. If the reader trusted every open quote, one such character could swallow the rest of the file. row_at therefore keeps the first line's result and returns it whenever the quote is still open at the end of the text. In that case the line is read alone, exactly as today, and the lines under it are read as rows of their own.

A stray quote can also meet a later, unrelated one. So a quote that closes a cell carried over from an earlier line has to be followed by the delimiter or by the end of its line. If `100,2,45,"note` is followed by `200,3,46,"note`, the quote on the second line is followed by `n`, so add_line returns false and both stations survive. I apply this check only to carried cells, because a quote that closes on its own line is treated leniently today and should remain so.

That rule cannot resolve every malformed file. If the second line ended in a bare quote, the two lines would form one valid CSV row, and a spreadsheet would read them the same way. I accept that reading, since nothing in the text distinguishes it from a genuine wrapped remark. The rule also keeps the cost down: a search that starts at an open quote normally ends at the next quote it meets, so stray quotes do not each trigger a scan of the whole file.

The delimiter needs separate care. sniff_delimiter counts characters on one line, and the first line of a wrapped header can be just `"MD`, where the tie goes to comma even in a semicolon file. I keep the sniffed delimiter as the first attempt and try comma, tab and semicolon after it, but accept those further attempts only when the row spans more than one line. A header on a single line is thus still judged by its sniffed delimiter alone, so the choice made for such headers does not change.

In a semicolon file that starts with `"MD` and `(m)";"Inc`, the comma attempt finds a semicolon after the closing quote and falls back to the single line, which names only the depth. The semicolon attempt reads the whole row. Every line is still tried as a possible header start, even when an earlier title joined with it, so a badly quoted title cannot hide the real header below it.

A line break inside a cell has to become something, because the names are compared with a fixed list and also appear in error messages. I read it as one blank, so "Measured" over "Depth" becomes "Measured Depth" and a message stays on one line. No blank is added beside an existing one, nor between two characters outside ASCII, because Chinese is written without blanks and a name such as 网格方位角 may be wrapped in the middle.

Blanks at the edges of a cell are harmless: names are trimmed, and parse_number accepts blanks around a number, so a cell holding `100` and a trailing break is still 100. A number broken in the middle becomes `10 0` and is still refused, which is right. I would rather report it than guess that the two halves belong together.

With the new lines, the first example gives the names "MD (m)", "Inc (deg)" and "Azi (deg)" from a row of four lines, and its station has `row` 5 and azimuth 45. The second example keeps `row` 3 but now has azimuth 45. To get there, the layout has to record where the rows under the header begin instead of where the header stands, and the reading loop has to advance by the row's line count. The line passed to station_on is the first line of the row, so error messages name that line too.

Tests should pin down both examples, including the `row` values, and the wrapped header in tab and semicolon form. A wrapped remark between two stations should yield both stations, with the second one's line counted past the remark. A name wrapped between Chinese characters should be recognised, and a title with an unclosed quote above a plain header should change nothing. The pair of unclosed notes described above should still give two stations, since that case guards against losing data silently.

@@ -30,9 +30,9 @@
 
 // What the header line tells about the lines under it.
 struct SurveyLayout {
-  std::size_t header_index = 0;  // 0-based, into the file's lines
+  std::size_t rows_index = 0;  // of the line under the header; 0-based, into the file's lines
   char delimiter = ',';
-  CsvRow names;  // as written, blanks trimmed
+  CsvRow names;  // as written, blanks trimmed, a line break read as a blank
   std::size_t depth_column = 0;
   std::size_t inclination_column = 0;
   std::optional<std::size_t> azimuth_column;
@@ -78,8 +78,8 @@
   return lines;
 }
 
-// The delimiter of a header line: the most frequent of comma, tab and
-// semicolon, comma on a tie.
+// The delimiter a header's first line suggests: the most frequent of comma,
+// tab and semicolon, comma on a tie.
 char sniff_delimiter(std::string_view line) {
   char best = ',';
   for (const char candidate : {'\t', ';'}) {
@@ -88,24 +88,59 @@
   return best;
 }
 
-// A line's cells; a quoted cell may hold the delimiter, and "" for a quote.
-CsvRow split_cells(std::string_view line, char delimiter) {
-  CsvRow cells(1);
-  bool quoted = false;
+// A row of the table: more than one line of the file when a quoted cell
+// holds line breaks.
+struct TableRow {
+  CsvRow cells = CsvRow(1);
+  std::size_t line_count = 0;
+  bool quoted = false;  // the last cell's quote is still open
+};
+
+// Whether a line break inside a quoted cell reads as a blank: not beside
+// another blank, nor between Chinese characters, which are written without.
+bool break_reads_as_blank(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty() || before.ends_with(' ') || after.starts_with(' ')) return false;
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return is_ascii(before.back()) || is_ascii(after.front());
+}
+
+// Adds the next line to a row; a quoted cell may hold the delimiter, "" for
+// a quote, and line breaks. Returns false when a cell begun on an earlier
+// line is closed in the middle of a text: its opening quote was a stray one.
+bool add_line(TableRow& row, std::string_view line, char delimiter) {
+  bool carried = row.quoted;  // still in the cell begun on an earlier line
+  if (carried && break_reads_as_blank(row.cells.back(), line)) row.cells.back() += ' ';
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      cells.back() += '"';
+    const bool at_end = i + 1 == line.size();
+    if (row.quoted && c == '"' && !at_end && line[i + 1] == '"') {
+      row.cells.back() += '"';
       ++i;
-    } else if (c == '"' && (quoted || cells.back().empty())) {
-      quoted = !quoted;
-    } else if (c == delimiter && !quoted) {
-      cells.emplace_back();
+    } else if (c == '"' && (row.quoted || row.cells.back().empty())) {
+      if (carried && !at_end && line[i + 1] != delimiter) return false;
+      carried = false;
+      row.quoted = !row.quoted;
+    } else if (c == delimiter && !row.quoted) {
+      row.cells.emplace_back();
     } else {
-      cells.back() += c;
+      row.cells.back() += c;
     }
   }
-  return cells;
+  ++row.line_count;
+  return true;
+}
+
+// The row that starts on a line. A quote that no later line closes is a
+// stray one, and the line is then a row by itself.
+TableRow row_at(const std::vector<std::string_view>& lines, std::size_t index, char delimiter) {
+  TableRow single;
+  add_line(single, lines[index], delimiter);
+  if (!single.quoted) return single;
+  TableRow whole = single;
+  for (std::size_t next = index + 1; next < lines.size() && whole.quoted; ++next) {
+    if (!add_line(whole, lines[next], delimiter)) return single;
+  }
+  return whole.quoted ? single : whole;
 }
 
 // "Azi [deg]", "测深（m）", "Inc (°)": the name without its unit, whichever
@@ -129,14 +164,14 @@
   return std::nullopt;
 }
 
-// The layout a line gives when it is the header: one naming both the
-// measured depth and the inclination.
-std::optional<SurveyLayout> layout_of(std::string_view line, std::size_t index) {
+// The layout the row starting at `index` gives when it is the header: one
+// naming both the measured depth and the inclination.
+std::optional<SurveyLayout> layout_of(const TableRow& row, std::size_t index, char delimiter) {
   SurveyLayout layout;
-  layout.header_index = index;
-  layout.delimiter = sniff_delimiter(line);
+  layout.rows_index = index + row.line_count;
+  layout.delimiter = delimiter;
   std::vector<std::string> keys;
-  for (const std::string& cell : split_cells(line, layout.delimiter)) {
+  for (const std::string& cell : row.cells) {
     layout.names.push_back(trim_blanks(cell));
     keys.push_back(lower_ascii(without_unit(layout.names.back())));
   }
@@ -149,11 +184,17 @@
   return layout;
 }
 
-// The header is the first line that names both columns: title lines
+// The header is the first row that names both columns: title lines
 // ("井名: …", "Survey Report") come before it.
 std::optional<SurveyLayout> find_layout(const std::vector<std::string_view>& lines) {
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (auto layout = layout_of(lines[index], index)) return layout;
+    const char sniffed = sniff_delimiter(lines[index]);
+    for (const char delimiter : {sniffed, ',', '\t', ';'}) {
+      const TableRow row = row_at(lines, index, delimiter);
+      // The first line of a longer header may hold no delimiter to sniff.
+      if (delimiter != sniffed && row.line_count == 1) continue;
+      if (auto layout = layout_of(row, index, delimiter)) return layout;
+    }
   }
   return std::nullopt;
 }
@@ -201,11 +242,13 @@
 
   std::vector<SurveyStation> stations;
   bool units_line_possible = true;
-  for (std::size_t index = layout->header_index + 1; index < lines.size(); ++index) {
-    const CsvRow cells = split_cells(lines[index], layout->delimiter);
-    if (is_blank(cells)) continue;
-    if (std::exchange(units_line_possible, false) && is_units_line(cells, *layout)) continue;
-    stations.push_back(station_on(cells, index + 1, *layout, shown_path));
+  for (std::size_t index = layout->rows_index; index < lines.size();) {
+    const TableRow row = row_at(lines, index, layout->delimiter);
+    const std::size_t first_line = index + 1;  // 1-based, as an editor shows it
+    index += row.line_count;
+    if (is_blank(row.cells)) continue;
+    if (std::exchange(units_line_possible, false) && is_units_line(row.cells, *layout)) continue;
+    stations.push_back(station_on(row.cells, first_line, *layout, shown_path));
   }
   if (stations.empty()) throw WellError(model_messages::survey_without_stations(shown_path));
   return stations;
